The qpk cleanup tests that set up leftover keys call the cleanup function directly, so what a user types is hardly tested where it matters. A command line that dropped `--apply`, or lost the exit status on the way out, could go unnoticed. Please cover the typed command with real leftovers in place: plain listing, `--apply` on ended and running processes' keys, and the refusals that leave something behind and exit 1. Also check that an unknown option deletes no recorded path and keeps the key. The existing checks should stay as they are.

The fixture's `cleanup` helper is where the gap starts. It clears `out_` and `err_` and then always returns `qpk_cleanup(apply, out_, err_)`. Any test that goes through this helper therefore exercises the function behind the command, with a ready-made bool, and never the parsing that produces that bool from the words a user types. The helper gives a test no way to ask for anything else.

The `CommandLine` test does use typed words, with `--force` as its wrong option. However, it starts with fresh local streams and makes no key before it sets up those words. An option parser can look correct in that situation and still be wrong. If `qpk cleanup --apply` were parsed as a plain listing, a test without leftovers would probably see the same polite answer either way. The difference only shows when there is a leftover key for `--apply` to act on.

I want the helper to take the route as an option. A small enum, `run_by`, says whether the run goes through `qpk_cleanup` or through `qpk_run`, and the new parameter defaults to the function. Calls such as `cleanup(true)` keep their meaning, and the clearing of both streams stays in one place for both routes. That last point matters, because checks on `out_` and `err_` must see only the latest run.

I considered turning the whole fixture into a value-parameterised one, so that every test would run twice. That would rename the existing tests and would make `CommandLine` run twice for no gain. A separate helper just for typed words is also possible, but it would repeat the clearing of the streams and leave two helpers to keep in step. An optional argument is the smaller step.

For the command-line route the helper holds the three words `qpk`, `cleanup` and `--apply`, and passes a count of 3 when `apply` is true and 2 when it is false. Today `cleanup(true)` amounts to `qpk_cleanup(true, out_, err_)`. With the new route selected, the same request becomes `qpk_run` with all three words, while `cleanup(false, run_by::COMMAND_LINE)` passes only the first two. The array is the same in both cases, so the only thing that varies is whether `--apply` is seen.

The listing test already holds the first run's text in `listing`. I can run the two-word form right after the checks on that text and expect exit status 0 and identical output. Nothing has changed on disk or in the key store between the two runs, and only one ended process has a key there, so the comparison should not depend on the order in which keys are found. Placing the second run before the checks that each of the ended process's paths and both keys still exist means those checks then cover both runs without being repeated.

The refusal cases are worth running by both routes as well, because they are where exit status 1 and the message on `err_` matter. A dispatcher that ignored the return value would give 0 here, and a script calling the program would believe everything was gone. I put the loop over the two routes inside the loop over the cases, and the trace text names both the case and the route, so a failure points at the right combination.

Running a case twice needs its starting state restored. The second case records `inside[0]` and `outside.txt`, with `key_kept` false. Its first run deletes `inside[0]`, so the second run would otherwise start with a recorded path that is already missing, which is a different situation from the one the case describes. Writing that file again before each run avoids this. The key is already made inside the loop body and removed at its end, so it is fresh each time.

The existing check that `inside[0]` is gone stands after the loop, so by itself it would only speak for the last run. I keep it and add a check inside the loop. In the first case the only recorded path is `x.txt` in `plain`, so `inside[0]` is not recorded and must still exist, and `key_kept` is true. In the second case it is recorded and must be gone, and `key_kept` is false. The expected presence therefore equals `key_kept` in both cases, and the message explains why the two go together.

Applying through typed words to a successful clean-up deserves its own test, with one ended process and the test's own running process. After `qpk cleanup --apply` the ended process's paths, its extraction folder and its key should be gone, while the running process's paths and key remain. A second run should exit 0 and report that there are no leftover keys, even though the running process's key still exists. This is the test that would catch `--apply` being accepted but not passed on.

The unknown option also needs a leftover to mean anything. With a key for `DEAD_PROCESS` in place, `qpk cleanup --force` should return 2, leave each recorded path and the key, and not print the key's name, since a refused command should not list either. I leave the wording of the usage message open and do not assert on `err_` there, because `commands.h` promises the status for a usage error but not the text. The new test names this behaviour directly, and `CommandLine` itself does not need to change.

The comment at the top describes the keys and the private store, so it gains a sentence about the two ways the command is run. No new include is needed, because `qpk_run` is declared in the same header as `qpk_cleanup`. The new expectations rest on that header's description, where `qpk_run` parses and dispatches the whole command line, and on results the function route is already held to.

@@ -1,6 +1,7 @@
 // qpk cleanup: clean-up keys left by self-extractors that ended before their
 // own clean-up. Keys are written for a process number no process can have
-// (dead) and for this test's own process (alive), in a private key store.
+// (dead) and for this test's own process (alive), in a private key store. The
+// command is run both by its function and by the words a user types.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +26,9 @@
 constexpr uint32_t DEAD_PROCESS = 0x3FFFFFF0;
 // A second number that no process can have, so a second ended-process key gets a name of its own.
 constexpr uint32_t OTHER_DEAD_PROCESS = 0x3FFFFFF4;
+
+// How a test runs the command: qpk_cleanup itself, or qpk_run with the words a user types.
+enum class run_by { FUNCTION, COMMAND_LINE };
 
 // Gives the key name a self-extractor with this process number writes, as cleanup_key_name_of
 // builds it into a buffer of CLEANUP_KEY_NAME_SIZE bytes.
@@ -111,12 +115,15 @@
     write_key(name, paths);
     return name;
   }
-  int cleanup(bool apply) {
+  int cleanup(bool apply, run_by by = run_by::FUNCTION) {
     // Both streams are cleared, so each run's checks see only that run's output. With apply false
     // the command only lists.
     out_.str("");
     err_.str("");
-    return qpk_cleanup(apply, out_, err_);
+    if (by == run_by::FUNCTION) return qpk_cleanup(apply, out_, err_);
+    // The last word is passed only when the run is to apply.
+    const char* words[] = {"qpk", "cleanup", "--apply"};
+    return qpk_run(apply ? 3 : 2, words, out_, err_);
   }
 
 #ifdef _WIN32
@@ -145,6 +152,9 @@
     EXPECT_NE(std::string::npos, listing.find(path)) << "with each recorded path:\n" << listing;
   }
   EXPECT_EQ(std::string::npos, listing.find(live)) << "a running process's key is not listed:\n" << listing;
+  // The typed command without --apply lists the same. The checks below then hold for both runs.
+  EXPECT_EQ(0, cleanup(false, run_by::COMMAND_LINE)) << err_.str();
+  EXPECT_EQ(listing, out_.str()) << "the command line gives the same listing";
   for (const std::string& path : dead_paths) EXPECT_TRUE(path_exists(path)) << "listing deletes nothing: " << path;
   EXPECT_TRUE(key_exists(dead) && key_exists(live)) << "listing keeps every key";
 }
@@ -191,17 +201,52 @@
       {"a later path outside the folder", {inside[0], dir_.path("outside.txt")}, false},
   };
   for (const refusal& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string name = make_key(DEAD_PROCESS, c.paths);
-    EXPECT_EQ(1, cleanup(true)) << "something was left behind: exit status 1";
-    EXPECT_FALSE(err_.str().empty()) << "and a message says what";
-    EXPECT_TRUE(path_exists(dir_.path("plain") + SEPARATOR + "x.txt"));
-    EXPECT_TRUE(path_exists(dir_.path("outside.txt"))) << "nothing outside the extraction folder is deleted";
-    EXPECT_EQ(c.key_kept, key_exists(name));
-    // Removing the key after each case means the next cleanup run sees only its own key.
-    os_key_delete(name.c_str());
+    for (run_by by : {run_by::FUNCTION, run_by::COMMAND_LINE}) {
+      SCOPED_TRACE(std::string(c.name) + (by == run_by::FUNCTION ? ", by qpk_cleanup" : ", by the command line"));
+      // An earlier run may have deleted this file, so it is written again for each run.
+      write_file(inside[0], "b");
+      std::string name = make_key(DEAD_PROCESS, c.paths);
+      EXPECT_EQ(1, cleanup(true, by)) << "something was left behind: exit status 1";
+      EXPECT_FALSE(err_.str().empty()) << "and a message says what";
+      EXPECT_TRUE(path_exists(dir_.path("plain") + SEPARATOR + "x.txt"));
+      EXPECT_TRUE(path_exists(dir_.path("outside.txt"))) << "nothing outside the extraction folder is deleted";
+      EXPECT_EQ(c.key_kept, key_exists(name));
+      // Only the case whose key goes has recorded this file.
+      EXPECT_EQ(c.key_kept, path_exists(inside[0])) << "the file goes when it is recorded, and stays when it is not";
+      // Removing the key after each run means the next cleanup run sees only its own key.
+      os_key_delete(name.c_str());
+    }
   }
   EXPECT_FALSE(path_exists(inside[0])) << "the path inside the folder was deleted";
+}
+
+TEST_F(QpkCleanup, CommandLineApplyDeletesEndedProcessesPathsAndKeysOnly) {
+  std::vector<std::string> dead_paths = extracted("QOR1a2b.tmp");
+  std::string dead = make_key(DEAD_PROCESS, dead_paths);
+  std::vector<std::string> live_paths = extracted("QOR3c4d.tmp");
+  std::string live = make_key(os_process_id(), live_paths);
+
+  EXPECT_EQ(0, cleanup(true, run_by::COMMAND_LINE)) << err_.str();
+  for (const std::string& path : dead_paths) EXPECT_FALSE(path_exists(path)) << "should be deleted: " << path;
+  EXPECT_FALSE(path_exists(dir_.path("QOR1a2b.tmp"))) << "the emptied extraction folder goes too";
+  EXPECT_FALSE(key_exists(dead)) << "--apply reaches the command: the key is gone";
+  for (const std::string& path : live_paths) EXPECT_TRUE(path_exists(path)) << "a running process's path stays";
+  EXPECT_TRUE(key_exists(live)) << "a running process's key is never touched";
+
+  EXPECT_EQ(0, cleanup(true, run_by::COMMAND_LINE)) << err_.str();
+  EXPECT_NE(std::string::npos, out_.str().find("No leftover clean-up keys")) << out_.str();
+}
+
+// A refused command line neither lists nor deletes, even with a leftover key to find.
+TEST_F(QpkCleanup, UnknownOptionLeavesLeftoversAlone) {
+  std::vector<std::string> dead_paths = extracted("QOR1a2b.tmp");
+  std::string dead = make_key(DEAD_PROCESS, dead_paths);
+
+  const char* wrong[] = {"qpk", "cleanup", "--force"};
+  EXPECT_EQ(2, qpk_run(3, wrong, out_, err_)) << "a usage error";
+  EXPECT_EQ(std::string::npos, out_.str().find(dead)) << "nothing is listed:\n" << out_.str();
+  for (const std::string& path : dead_paths) EXPECT_TRUE(path_exists(path)) << "should stay: " << path;
+  EXPECT_TRUE(key_exists(dead)) << "the key stays for a correct command";
 }
 
 TEST_F(QpkCleanup, CommandLine) {
